When the silent or smooth check fails, the tool prints only the sample count and the loudest value or largest step. Nothing says where in the recording the sound or the click is, or whether there is one or hundreds, so a failed run has to be recorded again and inspected by hand. A failing silent or smooth check should also list where the offending samples are, including the worst one, and stay short when there are many. An optional RATE after the existing arguments should add the positions in seconds. Verdicts and existing output lines must stay as they are.

The silent and smooth branches both reduce the whole recording to one number. The silent branch keeps loudest, the smooth branch keeps jump, and each prints that number next to samples.size() before it returns the verdict. The loops visit every sample, so the position of an offending one is known at the moment it is compared, but it is thrown away. The silent loop does not even have an index, because it ranges over the values.

That loss matters most when a check fails. Take a recording of 48000 samples that is 0 up to sample 23999 and 0.5 from sample 24000 on, checked with smooth 0.1. Today it prints "48000 samples, largest step 0.5" and exits with 1. The same line would come out if the jump were at sample 1, or if the signal jumped by 0.5 a hundred times. A click at the start, a single dropout and a click at regular intervals suggest quite different causes, and the position is what tells them apart.

I want both branches to collect the samples that break their own limit and hand them to one shared printing function. A small struct with the sample index and the size is enough for both, since loudness and step are each a single double. For a step, the index is that of the later sample, which is the i the smooth loop already uses. With RATE 48000 the example then gets a second line, "  sample 24000 (0.5000 s): 0.5  <- largest", while its first line and its exit status stay the same.

Remembering only the index of the maximum would be a smaller change, but it would not show whether the fault repeats or at what spacing. Sorting by size would put the worst first and scramble that spacing. I therefore keep time order, print the first ten entries, and mark the largest. If the largest lies beyond the first ten, it is printed as well, so the number in the summary line can always be traced to a position. Whatever is left over is summed up as a count, so a silent check run on a recording full of sound prints at most eleven positions and one closing line, not tens of thousands of lines.

Ties need a rule. The search for the largest entry uses a strict comparison, so the earliest of several equal sizes is the one marked. This matters for a clipped or square signal, where many steps may have exactly the same size. Picking the largest by index also means that only one entry is exempt from the limit of ten; comparing sizes for equality while printing would let every tied entry through.

The sample index needs no further argument, but seconds need the sample rate, and neither branch receives it today. I make it an optional last argument: silent accepts two or three entries in argc, and smooth accepts three or four. Three arguments with silent currently reach the argc != 4 test and return 2, so no working call changes meaning. Four arguments with smooth currently get past that test, probably into the harmonic check with a rate that atoi reads from the word "smooth", which cannot be a sensible use. Without RATE, or with one that atoi turns into 0, only sample indices are printed.

The verdicts have to stay exactly the same, so I leave the two return expressions based on loudest and jump. The collected entries use the same comparisons: level > 1e-3f in float for silence, and a double step > limit for smoothness, with limit coming from the same atof call. A sample exactly at the limit is therefore neither a failure nor listed. An empty recording still fails in both branches through samples.empty(); it has no position to report, and the printing function prints nothing for an empty list.

A passing check has no entries, so its output is still the single summary line. For a failing check the extra lines come after that line on stdout, so a script that reads the first line gets what it gets today. The cost is a vector with one entry per offending sample, which is acceptable because the samples themselves are already held in memory. The usage comment at the top has to mention the optional argument and the listing.

Tests should pin down a few small inputs. A recording of 1000 zeros with 0.25 at sample 100, checked with silent and no rate, should print "  sample 100: 0.25  <- largest" after the summary line and exit with 1. A recording with twelve excessive steps, the last of them the largest, should list the first ten and the twelfth, then end with "  and 1 more". Finally, a recording that passes should still give one line and exit status 0, with and without RATE.

@@ -2,7 +2,9 @@
 // second of float samples on stdin against the mode amplitudes of a CSV
 // ("mode,amplitude"), that the samples are silent, or that no sample jumps
 // from the one before by more than a limit (a click).
-// usage: e2e_tone_check RATE FUNDAMENTAL_HZ AMPLITUDES.csv | silent | smooth LIMIT
+// A failing silent or smooth check lists the samples at fault, with their
+// time in seconds if RATE is given.
+// usage: e2e_tone_check RATE FUNDAMENTAL_HZ AMPLITUDES.csv | silent [RATE] | smooth LIMIT [RATE]
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,6 +28,34 @@
     return samples;
 }
 
+// A sample that breaks a check: its index, and its loudness or step.
+struct Fault {
+    std::size_t at;
+    double size;
+};
+
+// Prints the first faults in time order, and the largest if it comes later.
+void printFaults(const std::vector<Fault> &faults, int rate)
+{
+    const std::size_t shown = 10;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        if (faults[i].size > faults[largest].size)
+            largest = i;
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i >= shown && i != largest)
+            continue;
+        std::printf("  sample %zu", faults[i].at);
+        if (rate > 0)
+            std::printf(" (%.4f s)", double(faults[i].at) / rate);
+        std::printf(": %g%s\n", faults[i].size, i == largest ? "  <- largest" : "");
+        ++printed;
+    }
+    if (faults.size() > printed)
+        std::printf("  and %zu more\n", faults.size() - printed);
+}
+
 double magnitude(const float *s, int count, int rate, double hz)
 {
     std::complex<double> sum;
@@ -39,19 +69,32 @@
 int main(int argc, char **argv)
 {
     const std::vector<float> samples = readSamples();
-    if (argc == 2 && std::strcmp(argv[1], "silent") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "silent") == 0) {
         float loudest = 0;
-        for (float s : samples)
-            loudest = std::max(loudest, std::abs(s));
+        std::vector<Fault> faults;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::abs(samples[i]);
+            loudest = std::max(loudest, level);
+            if (level > 1e-3f)
+                faults.push_back({i, double(level)});
+        }
         std::printf("%zu samples, loudest %g\n", samples.size(), double(loudest));
+        printFaults(faults, argc == 3 ? std::atoi(argv[2]) : 0);
         return samples.empty() || loudest > 1e-3f;
     }
-    if (argc == 3 && std::strcmp(argv[1], "smooth") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "smooth") == 0) {
+        const double limit = std::atof(argv[2]);
         double jump = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            jump = std::max(jump, double(std::abs(samples[i] - samples[i - 1])));
+        std::vector<Fault> faults;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const double step = std::abs(samples[i] - samples[i - 1]);
+            jump = std::max(jump, step);
+            if (step > limit)
+                faults.push_back({i, step});
+        }
         std::printf("%zu samples, largest step %g\n", samples.size(), jump);
-        return samples.empty() || jump > std::atof(argv[2]);
+        printFaults(faults, argc == 4 ? std::atoi(argv[3]) : 0);
+        return samples.empty() || jump > limit;
     }
     if (argc != 4)
         return 2;
